When a span file is refused, the error says too little to act on. One sentence covers a wrong first line, a bad begin and a bad end, another covers three different impossible times, and a file that lists too many recordings is told it names something that is not a recording. Someone checking an archive then has to compare the file with the format by hand. The error should say which line is malformed and what belongs there, whether that line is missing or cut short, which time rule is broken, and when the recording limit is exceeded. What is accepted must not change.

Parse refuses a span for nine distinct reasons but has only three sentences for them. A wrong first line, a bad begin and a bad end all give " is not a span of recordings". A negative begin, an end before the begin and an excessive length all give " names an impossible time". An unknown line, a path that is not a recording and one recording too many all give " names something that is not a recording". Each condition is tested separately, but the || operators merge the results, so the reason is lost at the throw.

The last group is worse than vague. When span.recordings.size() already equals kMaxSpanRecordings and another valid recording line follows, the message claims that the file names something that is not a recording, which is false. Likewise, a final line without its newline makes TakeLine return std::nullopt, and the message then blames a path that may be perfectly good. A file cut off in the middle of a line is a plausible kind of damage, so this case deserves its own wording.

The position is missing because TakeLine works on a bare std::string_view and shortens it from the front. After a failure, nothing records how many lines came before. I therefore want a small struct, Lines, that holds the remaining text, the number of the line tried last, and whether that line had its newline. TakeLine and TakeTime take it by reference in place of the string_view and otherwise keep their conditions.

The number has to increase at the start of TakeLine, before the early return. If it increased only on success, a line that fails to match would be reported with the number of the line before it. A line that matches its word but holds a bad value, such as a malformed time, would be counted correctly, so the two kinds of failure would disagree. Starting at 0 and counting every attempt gives both kinds the right number, and Parse needs no saved copy of it.

I considered computing the number at the throw by counting newlines between the original text and the remainder. That has the same off-by-one problem: a successful TakeLine has already removed the line, while a failed one has not. I also considered quoting the offending line in the message. A damaged file can hold arbitrary bytes and very long lines, so that would need escaping and a length limit. A line number together with the expected content is enough to find the fault.

Take a file at a.span with a correct first line, then "begin 1000" and "end 2x", each ending in a newline. Today TakeTime stops parsing at the x, returns false, and the message is "a.span is not a span of recordings". With the new code, the third call of TakeLine sets the number to 3 and finds the newline, so the same sentence continues with: line 3 is not "end" and a time in milliseconds.

Now take a correct first line, "begin 1000", "end 2000" and "recording 1970-01-01/000005-9.mkv", where the last line has no newline. Today the result is "a.span names something that is not a recording", although the path is that of a recording. The new message keeps that opening and adds ": line 4 is missing or cut short". The same ending serves a file that stops right after its begin line, where line 3 does not exist at all; that is why the wording covers both missing and cut short.

For the times, I split the one condition into three and keep the order: begin below 0 first, then end before begin, then the length. The order matters, because the subtraction in the length check should only run once both values are known to be non-negative and ordered. The length message takes its number from base::kMaxRecordingSeconds, so the text follows the constant. These messages name the broken rule instead of a line, since two of the three rules concern both times together.

The existing sentences stay as the beginning of the new messages, except for the recording limit, where the old sentence is wrong and gives way to one that states kMaxSpanRecordings. Each message remains a single sentence, as ArchiveError promises for what(). The exception type is unchanged, and the conditions for refusal are the same, only evaluated in separate if statements. The component tests for ReadSpan check for ArchiveError, so they should hold. The same parsing probably also guards the text that WriteSpan is about to store; there the line number counts lines of that text.

A test should pin down what() for a wrong first line, a malformed end, a file that stops after begin, and a last recording line without its newline, because these cover both endings and the counting. It should also check each of the three time rules, and a list with one recording more than kMaxSpanRecordings, which must mention the limit. A list of exactly kMaxSpanRecordings valid entries must still be accepted. With both an invalid path and a full list, the invalid path is reported first, because that check comes before the limit.

@@ -18,21 +18,36 @@
 // Caps what ReadSpan reads at 128 bytes for each of up to kMaxSpanRecordings recordings.
 constexpr std::size_t kMaxBytes = 128 * kMaxSpanRecordings;
 
+// The text that is still to be read, and what an error has to tell about the line that TakeLine tried last.
+struct Lines {
+    std::string_view rest;
+    int number = 0;  // of the line tried last, whether it was taken or not; the first is 1
+    bool is_whole = true;  // false when that line has no newline, or does not exist
+};
+
 // Removes the next line and returns what follows the word; nothing when the line begins otherwise or is incomplete.
-std::optional<std::string_view> TakeLine(std::string_view& text, std::string_view word) {
+std::optional<std::string_view> TakeLine(Lines& lines, std::string_view word) {
     // A line without a newline counts as incomplete, so even the last line must end in '\n'.
-    const std::size_t end = text.find('\n');
-    if (end == std::string_view::npos || !text.starts_with(word)) {
+    const std::size_t end = lines.rest.find('\n');
+    ++lines.number;
+    lines.is_whole = end != std::string_view::npos;
+    if (!lines.is_whole || !lines.rest.starts_with(word)) {
         return std::nullopt;
     }
     // The value drops the word and the newline: "begin 17\n" with word "begin " gives "17".
-    const std::string_view value = text.substr(word.size(), end - word.size());
-    text.remove_prefix(end + 1);
+    const std::string_view value = lines.rest.substr(word.size(), end - word.size());
+    lines.rest.remove_prefix(end + 1);
     return value;
 }
 
-bool TakeTime(std::string_view& text, std::string_view word, std::int64_t& time_ms) {
-    const auto value = TakeLine(text, word);
+// Completes the sentence of an error: what is wrong with the line tried last, given what belongs there.
+std::string Fault(const Lines& lines, const std::string& expected) {
+    return ": line " + std::to_string(lines.number) +
+           (lines.is_whole ? " is not " + expected : std::string(" is missing or cut short"));
+}
+
+bool TakeTime(Lines& lines, std::string_view word, std::int64_t& time_ms) {
+    const auto value = TakeLine(lines, word);
     // The number must fill the whole value: "12x" fails, because parsing stops before the end.
     return value &&
            std::from_chars(value->data(), value->data() + value->size(), time_ms).ptr == value->data() + value->size();
@@ -45,24 +60,43 @@
 
 Span Parse(std::string_view text, const std::string& path) {
     Span span;
+    Lines lines{text};
     // The first line yields an empty value only when it is exactly kFirstLine; extra text or a
     // missing line makes the comparison fail.
-    if (TakeLine(text, kFirstLine) != std::string_view() || !TakeTime(text, "begin ", span.begin_ms) ||
-        !TakeTime(text, "end ", span.end_ms)) {
-        throw ArchiveError(path + " is not a span of recordings");
+    if (TakeLine(lines, kFirstLine) != std::string_view()) {
+        throw ArchiveError(path + " is not a span of recordings" +
+                           Fault(lines, '"' + std::string(kFirstLine) + '"'));
+    }
+    if (!TakeTime(lines, "begin ", span.begin_ms)) {
+        throw ArchiveError(path + " is not a span of recordings" +
+                           Fault(lines, "\"begin\" and a time in milliseconds"));
+    }
+    if (!TakeTime(lines, "end ", span.end_ms)) {
+        throw ArchiveError(path + " is not a span of recordings" +
+                           Fault(lines, "\"end\" and a time in milliseconds"));
     }
     // A span longer than base::kMaxRecordingSeconds, or one that ends before it begins, is
     // refused.
-    if (span.begin_ms < 0 || span.end_ms < span.begin_ms ||
-        span.end_ms - span.begin_ms > std::int64_t{base::kMaxRecordingSeconds} * 1000) {
-        throw ArchiveError(path + " names an impossible time");
+    if (span.begin_ms < 0) {
+        throw ArchiveError(path + " names an impossible time: it begins before 1970");
     }
-    while (!text.empty()) {
-        const auto recording = TakeLine(text, "recording ");
+    if (span.end_ms < span.begin_ms) {
+        throw ArchiveError(path + " names an impossible time: it ends before it begins");
+    }
+    if (span.end_ms - span.begin_ms > std::int64_t{base::kMaxRecordingSeconds} * 1000) {
+        throw ArchiveError(path + " names an impossible time: it lasts longer than " +
+                           std::to_string(base::kMaxRecordingSeconds) + " seconds");
+    }
+    while (!lines.rest.empty()) {
+        const auto recording = TakeLine(lines, "recording ");
         // Every line after end must name a recording, and at most kMaxSpanRecordings of them are
         // allowed.
-        if (!recording || !IsRecording(*recording) || span.recordings.size() == kMaxSpanRecordings) {
-            throw ArchiveError(path + " names something that is not a recording");
+        if (!recording || !IsRecording(*recording)) {
+            throw ArchiveError(path + " names something that is not a recording" +
+                               Fault(lines, "\"recording\" and the path of a recording"));
+        }
+        if (span.recordings.size() == kMaxSpanRecordings) {
+            throw ArchiveError(path + " names more than " + std::to_string(kMaxSpanRecordings) + " recordings");
         }
         span.recordings.emplace_back(*recording);
     }
